The learning row list works out the same geometry in several places. Painting and the tooltip handler each step through a row's extra text lines with their own copy of the sums, and a comment warns that the two must change together. The size of a button's box is likewise computed separately for buttons beside the text and buttons under it. If one copy changes alone, the tooltip or a click no longer matches what is drawn. State each of these rules once, and drop the conditions that can no longer matter. Painting, button positions and tooltips must stay exactly as they are today.

The list paints its texts and buttons itself, so what reacts to the pointer agrees with what is drawn only while both come from the same arithmetic. For the extra text lines of a row that is not guaranteed today. `paintEvent()` starts a running `y` below the title and advances it by font height plus `kUnderGap`, and the tooltip branch of `event()` does the same with its own `y`. The comment in `paintEvent()` admits that the two must change together, which is the kind of rule that gets broken by accident.

The button boxes have the same weakness. `buttonsUnder()` takes the style for `b.active`, measures the label and grows the result by the padding, and the loop in `buttonRect()` repeats those steps for the mode with buttons beside the text. If the padding rule changed in just one of them, a button would have a different size depending on the mode, and nothing in the code would point that out.

`buttonRect()` also carries leftovers. It returns early when `beside_` is false, yet the loop after that return still asks `beside_ ?` when it computes `top`. The alternative with `text + kUnderGap` can never be chosen there. In addition, `text`, `h` and `lines` are all computed before the branch, although the early return uses just `text` and the loop needs just the other two. A reader has to work out that half of that expression is dead.

I want one function for the font of a line, one for the size of a button's box, and one that places the lines of a row under its title rectangle. The last gives each line together with its font and rectangle, because painting needs all three and the tooltip needs the rectangle and the text. Holding a pointer to the line is safe, since the result is consumed at once in a loop while the row stays where it is.

These can be free functions in the unnamed namespace next to the gap constants. Private members would fit as well, but they would need declarations in the class, and nothing here depends on private state. `Row`, `Line` and `Button` are public nested types, and `shellFont()` and `learningTextButtonStyle()` want only a widget as context. So each function takes the widget and the piece of row data it measures. The title rectangle is passed in by the caller, which leaves the decision about available width where it is.

Another option is to keep two loops and share only the formula for the starting `y`. That would leave the step between lines duplicated, and the step is the part most likely to change, for example if the gap between lines ever differed from the gap under the title. Placing all lines in one go removes the whole pair of sums. The price is a small vector for each row painted, which should hardly matter, since the paint loop stops at the bottom of the dirty area.

Take a title rectangle with top 32 and height 17, followed by two lines whose fonts are 15 px high. `bottom()` is 48, so the present code starts the first line at 48 + 1 + 2 = 51 and the second at 51 + 15 + 2 = 68. The shared placement gives rectangles with the same tops, 51 and 68, and the same heights. With an empty title both versions start at the top of the title rectangle, 32, and the second line follows at 49.

The tooltip test needs care at its edges. Today a line matches when the pointer's `y` is at least the line's top and below top plus height, so the first line covers 51 to 65. `QRect::bottom()` is the last pixel inside, which is 65 here, so the comparison against it has to include equality. A pointer at 66 or 67 falls in the gap and keeps the tip of the row, both now and afterwards.

I deliberately do not use `contains()` for that test. The present condition looks at `y` alone, so a pointer level with a line but to the right of its text width still gets that line's text. A full rectangle test would quietly change this to the tip of the row. Comparing the vertical range keeps the result, and a short comment should say that it is intended.

For the buttons, take a label 50 px wide in a font 16 px high with the default padding of 10 and 6. Both places compute a box of 70 by 28 today, and the shared function returns the same. In a list 300 px wide, a last button beside the text therefore still starts at x 230. In a row 30 px high without extra lines its top lies (30 - 28) / 2 = 1 px below the top of the row, and with extra lines it lies exactly at the top of the row.

Once the dead branch is gone, `buttonRect()` reads in two clear halves. The half for buttons under the text adds `textHeight(row)` directly, and the other half computes the row height just before its loop. An index that the row doesn't have still gives an empty rectangle: the first half checks the range and the second falls through to the end. `textHeight()` keeps its own sum, because it needs a height without any rectangle, but it takes the line font from the shared function, so measuring and drawing cannot choose different fonts.

No caller should notice anything. A test already takes a button's place through `rectOf()`, and that path runs through `buttonRect()`, so it guards the beside layout to some degree. What is worth pinning down is a row with a title and two lines: a help event on the first and last pixel of each line shows that line's text, and one in the gap shows the tip of the row. Comparing the size of the same button in both modes would cover the other shared rule.

@@ -31,6 +31,39 @@
 constexpr int kButtonGap = 8;
 constexpr int kTitleGap = 22; // between a title and the buttons beside it
 constexpr int kUnderGap = 2;  // between a title and the buttons under it
+
+QFont lineFont(const QWidget* list, const LearningRowList::Line& line) {
+    return shellFont(list, line.face, line.size, line.weight);
+}
+
+// The size of a button's box: the label in the button's own style, grown by the padding.
+QSize buttonSize(const QWidget* list, const LearningRowList::Button& button) {
+    const LearningTextButtonStyle s = learningTextButtonStyle(list, button.active);
+    const QFontMetrics fm(s.font);
+    return QSize(fm.horizontalAdvance(button.label), fm.height()).grownBy(s.padding);
+}
+
+struct PlacedLine {
+    const LearningRowList::Line* line;
+    QFont font;
+    QRect rect;
+};
+
+// The row's lines under its title rectangle, as wide as that is. Painting and tooltips both take
+// them from here. Without a title the first line starts at the rectangle's top.
+std::vector<PlacedLine> placeLines(const QWidget* list, const LearningRowList::Row& row, const QRect& title) {
+    std::vector<PlacedLine> out;
+    out.reserve(row.lines.size());
+    // QRect::bottom() is the last pixel inside the rectangle, hence the + 1.
+    int y = row.title.isEmpty() ? title.top() : title.bottom() + 1 + kUnderGap;
+    for (const LearningRowList::Line& line : row.lines) {
+        const QFont font = lineFont(list, line);
+        const int height = QFontMetrics(font).height();
+        out.push_back({&line, font, QRect(0, y, title.width(), height)});
+        y += height + kUnderGap;
+    }
+    return out;
+}
 } // namespace
 
 // Height depends on width because buttons under a title can wrap, so the policy makes layouts ask
@@ -119,7 +152,7 @@
     int h = r.title.isEmpty() ? 0 : QFontMetrics(titleFont()).height();
     for (const Line& line : r.lines) {
         if (h > 0) h += kUnderGap;
-        h += QFontMetrics(shellFont(this, line.face, line.size, line.weight)).height();
+        h += QFontMetrics(lineFont(this, line)).height();
     }
     return h;
 }
@@ -141,11 +174,7 @@
 std::vector<QRect> LearningRowList::buttonsUnder(int row, int width) const {
     const Row& r = rows_[std::size_t(row)];
     std::vector<QSize> sizes;
-    for (const Button& b : r.buttons) {
-        const LearningTextButtonStyle s = learningTextButtonStyle(this, b.active);
-        const QFontMetrics fm(s.font);
-        sizes.push_back(QSize(fm.horizontalAdvance(b.label), fm.height()).grownBy(s.padding));
-    }
+    for (const Button& b : r.buttons) sizes.push_back(buttonSize(this, b));
     std::vector<QRect> out(sizes.size());
     // Before the list has a width (a minimum size asked at 0) the buttons count as one line.
     const int room = width > 0 ? width : std::numeric_limits<int>::max() / 4;
@@ -191,25 +220,20 @@
 // doesn't have.
 QRect LearningRowList::buttonRect(int row, int button) const {
     const Row& r = rows_[std::size_t(row)];
-    const int text = textHeight(row);
-    const int h = rowHeight(row);
-    const bool lines = !r.lines.empty();
     if (!beside_) {
         const std::vector<QRect> boxes = buttonsUnder(row, width());
         if (button < 0 || button >= int(boxes.size())) return {};
-        return boxes[std::size_t(button)].translated(0, rowTop(row) + text + kUnderGap);
+        return boxes[std::size_t(button)].translated(0, rowTop(row) + textHeight(row) + kUnderGap);
     }
     // The walk starts at the last button because widths vary and the right edge is the fixed
     // point. In a list 300 px wide, buttons of 60 and 70 px start at x 162 and x 230, with 8 px
     // between them.
+    const int h = rowHeight(row);
     int right = width();
     for (int i = int(r.buttons.size()) - 1; i >= 0; --i) {
-        const Button& b = r.buttons[std::size_t(i)];
-        const LearningTextButtonStyle s = learningTextButtonStyle(this, b.active);
-        const QFontMetrics fm(s.font);
-        const QSize size = QSize(fm.horizontalAdvance(b.label), fm.height()).grownBy(s.padding);
+        const QSize size = buttonSize(this, r.buttons[std::size_t(i)]);
         // Beside several lines the buttons keep to the top, beside one they centre on it.
-        const int top = beside_ ? rowTop(row) + (lines ? 0 : (h - size.height()) / 2) : rowTop(row) + text + kUnderGap;
+        const int top = rowTop(row) + (r.lines.empty() ? (h - size.height()) / 2 : 0);
         const QRect rect(right - size.width(), top, size.width(), size.height());
         if (i == button) return rect;
         right = rect.left() - kButtonGap;
@@ -352,18 +376,11 @@
         p.setPen(t.ink);
         p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetrics(title).elidedText(row.title, Qt::ElideRight, tr.width()));
-        // QRect::bottom() is the last pixel inside the rectangle, hence the + 1. event() steps
-        // through the lines with the same sums, so the two must change together.
-        int y = row.title.isEmpty() ? tr.top() : tr.bottom() + 1 + kUnderGap;
-        for (const Line& line : row.lines) {
-            const QFont font = shellFont(this, line.face, line.size, line.weight);
-            const QFontMetrics fm(font);
-            const QRect lr(0, y, tr.width(), fm.height());
-            p.setFont(font);
-            p.setPen(t.*line.colour);
-            p.drawText(lr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       fm.elidedText(line.text, Qt::ElideRight, lr.width()));
-            y += fm.height() + kUnderGap;
+        for (const PlacedLine& placed : placeLines(this, row, tr)) {
+            p.setFont(placed.font);
+            p.setPen(t.*(placed.line->colour));
+            p.drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       QFontMetrics(placed.font).elidedText(placed.line->text, Qt::ElideRight, placed.rect.width()));
         }
         // Focus on the row itself shows as an underline as wide as the title text, and only where
         // activating the row does something; focus on a button shows as an outline around its box.
@@ -399,14 +416,12 @@
         if (hit.row >= 0 && hit.button < 0) {
             // The line under the pointer shows its full text; the title (or the rest) the row's.
             const Row& row = rows_[std::size_t(hit.row)];
-            const QRect tr = titleRect(hit.row);
             QString tip = row.toolTip.isEmpty() ? row.title : row.toolTip;
-            int y = row.title.isEmpty() ? tr.top() : tr.bottom() + 1 + kUnderGap;
-            for (const Line& line : row.lines) {
-                const int h = QFontMetrics(shellFont(this, line.face, line.size, line.weight)).height();
-                // Between two lines neither range matches, so the tip of the row stays.
-                if (help->pos().y() >= y && help->pos().y() < y + h) tip = line.text;
-                y += h + kUnderGap;
+            const int y = help->pos().y();
+            for (const PlacedLine& placed : placeLines(this, row, titleRect(hit.row))) {
+                // Just the height counts, so a line also answers to the right of its text. Between
+                // two lines neither range matches, so the tip of the row stays.
+                if (y >= placed.rect.top() && y <= placed.rect.bottom()) tip = placed.line->text;
             }
             QToolTip::showText(help->globalPos(), tip, this);
         } else {
